The format test for sends checks how long the resulting PDUs are and how they are split, but not what they carry. A message sealed with the wrong nonce, or a control message with garbled parameters, would still pass as long as its length is right. The only comparison against independently encrypted data covers queued two-segment messages with the short TransMIC. Please make every accepted case of the format test also verify the transmitted upper-transport content, for unsegmented and segmented sends, access messages with either TransMIC size, and control messages. The queue test must keep its present check.

ChoosesTheFormat looks at a send from the outside. For an unsegmented send it checks first.size() against first_pdu_len, the SEG bit of first[0] and that a single PDU went out. In the segmented branch it calls reassemble and compares only the size() of the result with ut_len. The octets themselves are discarded, so the test shows that the right amount of data leaves the node, but not that it is the right data.

That matters most for szmic. The flag changes two things about the sealing of an access message: the TransMIC grows from 4 to 8 octets, which ut_len covers, and app_nonce_gen takes szmic as an argument, which a length cannot show. A transport that sealed with the long TransMIC but built the nonce with szmic clear would produce a PDU of the right length that a receiver following the nonce rules could not decrypt.

The queue test already has the right kind of check. It copies the payload, makes room for 4 more octets, builds a nonce from seq_at_start, kNode, kPeer and the IV index, runs app_encrypt with the sample app key and compares the hex with the reassembled segments. However, it is written inline, with the length 20, the 4-octet TransMIC and szmic false fixed in the code, so it cannot serve a case of another size.

I could copy that block into ChoosesTheFormat and adjust it, but then two places would have to agree on the nonce arguments. Decrypting the sent PDU with app_decrypt would also work, but a failure would then only report false, whereas two hex strings show where the data diverge. I therefore move the calculation into a TxTest member, seal, which takes the payload, the sequence number and an optional szmic that defaults to false. It sizes the result with TRANS_MIC_SIZE from the transport header. The queue test calls it with seq_at_start and keeps its comparison as it is.

In ChoosesTheFormat I compute the expected content once, before the branch on c.segments. A control message is not encrypted by the upper transport, so its expected content is simply pattern(c.len). For an access message it is seal with state.sent[0].seq. That number suits both formats: an unsegmented PDU is sealed with the number it carries, and the transport header defines the sequence origin of a segmented message as the number of its first segment. The unsegmented branch then compares everything after the single header octet, and the segmented branch compares the reassembled data.

Take an access case with len 1 and szmic true. Today the reassembled data only has to be 1 + 8 = 9 octets long, and any 9 octets pass. With the new comparison they have to be the octet 01 encrypted under a nonce built with szmic set, followed by its 8-octet TransMIC. Take a control case with len 12 as well. Today 12 octets of any value pass, while the new comparison requires exactly 0104070a0d101316191c1f22, so a wrong source offset in one segment becomes visible.

Some edges need care. A control message without parameters has an expected content of no octets, and the range after the header octet is empty too, so both hex strings are empty and equal. A refused send returns before state.sent[0] is read, so it is unaffected. seal uses mesh_node.iv_index, as the queue test does, which is only correct while no IV Update is in progress, because during an update PDUs are sent with the previous index. I say so in its comment. It also passes no label, so it does not fit a virtual destination; both callers send to kPeer.

All present checks stay, including the length comparison with ut_len, because a wrong length is easier to read as a number than as a long hex string. What the test now pins down is that the chosen format carries the intended content, with the nonce matching both the TransMIC size and the sequence number on air. Nothing outside the tests changes, and mesh_security.h already declares both security functions that seal calls.

@@ -110,6 +110,21 @@
         return out;
     }
 
+    /* Upper-transport PDU expected for an access payload from the node to the peer, sealed with
+     * the sample app key: the encrypted payload, then its TransMIC. */
+    Bytes seal(Bytes payload, uint32_t seq, bool szmic = false)
+    {
+        // The TransMIC adds 4 octets, or 8 with szmic: one octet of payload gives 5 or 9 octets.
+        const size_t len = payload.size();
+        payload.resize(len + TRANS_MIC_SIZE(szmic));
+        uint8_t nonce[13];
+        // The node's IV index is the one sent with only while no IV Update is in progress.
+        app_nonce_gen(nonce, true, szmic, seq, kNode, kPeer, mesh_node.iv_index);
+        app_encrypt(sample_keys::app_key.data(), nonce, payload.data(), uint16_t(len), nullptr,
+                    szmic, payload.data() + len);
+        return payload;
+    }
+
     // Starts well above the node's own numbers so the peer's acknowledgments are numbered apart
     // from them.
     uint32_t peer_seq = 0x5000;
@@ -159,10 +174,15 @@
         return;
     }
     ASSERT_FALSE(state.sent.empty());
+    // Control parameters travel as they are; an access payload is sealed with the sequence number
+    // of the first PDU, in either format.
+    const Bytes upper =
+        c.ctl ? pattern(c.len) : seal(pattern(c.len), state.sent[0].seq, c.szmic);
     const Bytes &first = state.sent[0].pdu;
     EXPECT_EQ(first.size(), c.first_pdu_len);
     if (c.segments == 0) {
         EXPECT_EQ(first[0] & 0x80, 0);
+        EXPECT_EQ(to_hex(Bytes(first.begin() + 1, first.end())), to_hex(upper));
         EXPECT_EQ(state.sent.size(), 1u);
         EXPECT_FALSE(trans_send_check());
         return;
@@ -180,7 +200,9 @@
     // is why the 257 and 381 cases are refused.
     const size_t size = c.ctl ? 8 : 12;
     const size_t ut_len = c.len + (c.ctl ? 0 : (c.szmic ? 8 : 4));
-    EXPECT_EQ(reassemble(0, c.segments).size(), ut_len);
+    const Bytes reassembled = reassemble(0, c.segments);
+    EXPECT_EQ(reassembled.size(), ut_len);
+    EXPECT_EQ(to_hex(reassembled), to_hex(upper));
     for (size_t i = 0; i < c.segments; ++i) {
         const Bytes &pdu = state.sent[i].pdu;
         EXPECT_EQ(seg_o(pdu), i);
@@ -480,18 +502,9 @@
         EXPECT_EQ(trans_tx_ctx.seq_origin, seq_at_start);
         EXPECT_EQ(seq_zero(state.sent[first].pdu), seq_at_start & 0x1FFF);
 
-        /* The upper-transport PDU is the payload encrypted with that number. */
-        Bytes payload = pattern(20, uint8_t(0x40 + n));
-        Bytes sealed = payload;
-        // Room for the 4-octet TransMIC written after the 20 octets of payload.
-        sealed.resize(24);
-        uint8_t nonce[13];
-        // Rebuilds the expected upper-transport PDU with the sample app key and a nonce from the
-        // starting sequence number, node, peer and IV index; an equal result shows the message was
-        // sealed at start and not at queueing.
-        app_nonce_gen(nonce, true, false, seq_at_start, kNode, kPeer, mesh_node.iv_index);
-        app_encrypt(sample_keys::app_key.data(), nonce, sealed.data(), 20, nullptr, false,
-                    sealed.data() + 20);
+        /* The upper-transport PDU is the payload encrypted with that number; an equal result
+         * shows the message was sealed at start and not at queueing. */
+        const Bytes sealed = seal(pattern(20, uint8_t(0x40 + n)), seq_at_start);
         EXPECT_EQ(to_hex(reassemble(first, 2)), to_hex(sealed));
     }
     ack(kPeer, trans_tx_ctx.seq_origin, 0b11);
